Two stored connections can share a name, and looking that name up gives only the first of them. Somebody who adds or edits a connection interactively under a name already in use sees a plain success, yet later opens a different database. Likewise, after an interactive removal the name may still lead to another record. When message boxes are available, a successful interactive add, edit or removal should warn the user that the name leads to a different stored connection, and describe that one without its password. Results, error texts and the stored list must stay as they are.

The need comes from two rules that are each reasonable but surprise the user together. `dbui_add_connection` stores a record as the last one and does not refuse a name that another record already has. `dbui_find_connection_by_name` gives the first record of exactly that name. A record added under a taken name is therefore stored correctly and still cannot be reached by its name.

At present a change ends in `finish`, which receives the success flag, the box title, the message and a standby text. These serve to report a failure. When `saved` or `updated` is true, an interactive user learns nothing about the name, although `interactive` says that somebody is there to read a box.

Take a stored list with one record named "lab", driver "QSQLITE", database "old.db". An interactive add of another "lab" with database "new.db" returns true today and shows no box, and a look-up of "lab" still gives "old.db". With the change the call also returns true and stores the same list, but it then shows a warning titled "Add Connection": The connection is saved, but its name "lab" leads to another stored connection: QSQLITE database "old.db".

Removal has the mirror image of this problem. If the user removes the "old.db" record from those two, the name "lab" does not disappear; it now leads to "new.db". Today `dbui_remove_connection` returns true silently. Afterwards it says that the connection is removed and that its name leads to the "new.db" record, so a name that still works is no surprise.

I considered refusing a taken name, or asking before the write. Either would alter results: an add that succeeds today would return false, and the published description of `dbui_add_connection` says that it does not look whether the name is taken. A warning after a successful change keeps the return value, the `error` string and the stored list independent of the namesake, so it only adds information.

The check itself should be the real look-up, not a second version of its rule. A helper, `tell_of_namesake`, calls `dbui_find_connection_by_name` with the name of the changed record and compares the result with that record. If the look-up finds nothing, or finds an equal record, the helper stays silent. This way the warning cannot disagree with what a caller gets when it asks for the name at that moment.

The alternative is to compute the answer inside the rewrite callbacks, which would save one read of the file. However, `dbui_update_connection` delegates its usual path to `dbui_add_connection`, so the answer would need a new route out of that function. Reading after the write serves all three changes in the same way. Another process may alter the file in between, but then the warning describes the newer state, which is what a later look-up would meet as well.

The extra read should cost nothing where nobody can see a box. The helper therefore asks `dbui::shows_boxes(interactive)` first and returns when it is false. That covers calls that are not interactive as well as hosts without registered boxes. The command-line tools that edit, rename and remove connections pass false, so they behave as they do now. I also do not put the text into `error`, because callers may take a filled `error` as a failure.

The edit path needs care to avoid two boxes. `dbui_update_connection` calls `dbui_add_connection` with false for `interactive`, so the inner add stays quiet. The warning belongs after both branches, guarded by `updated`, where it applies to `newConnection` and carries the title "Edit Connection". An edit that leaves the new record first under its name gives no warning, because the look-up then reaches the record that the user has just saved.

The warning has to say which record the name leads to, since the name alone cannot tell the two apart. A small function, `description`, gives the driver and the database, and adds the host, port and user name where they are filled in. An SQLite record thus reads as its driver and file path only. The password is left out on purpose. As a result, two records that differ only in their password read alike in the box, but the warning still appears, because `operator==` decides and not the text.

Some edge cases follow from this. Adding a record that is already stored moves it to the end, so a namesake that stood behind it now comes first; the warning appears then too, and rightly so. A removal that finds no equal record returns before the rewrite and shows no box, since nothing was changed. After a failed change the guard skips the helper, so the user gets only the failure report. Each title is now needed both for the warning and for `finish`, so I give the three titles constants to keep the pairs identical.

A test should register fake boxes and pin down one warning for an interactive add, edit and removal with a namesake in front, including its title and the database in its text. It should also check that no box appears for a unique name, for a call with `interactive` false, or when the look-up reaches the saved record itself. In the namesake cases the result must be true, `error` must stay empty, and the stored list must match that of the same call made without boxes. One more check should make sure that the password does not occur in the text.

@@ -3,7 +3,8 @@
  * dbui::rewrite_connections with a callback that edits the list; a false rewrite is reported
  * through finish with its own text or a standby text. Look-ups read the file through
  * stored_connections, which drops the read error. Records match by DbuiConnection's operator==, so
- * ports compare as numbers.
+ * ports compare as numbers. An interactive change that succeeds warns the user when the name of the
+ * changed record leads to another stored one.
  */
 #include "dbui/connection_registry.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 using Connections = std::vector<DbuiConnection>;
+
+/// The titles of the message boxes, one for each kind of change.
+constexpr const char* kAddTitle = "Add Connection";
+constexpr const char* kEditTitle = "Edit Connection";
+constexpr const char* kRemoveTitle = "Remove Connection";
 
 /// The stored list; empty when it cannot be read.
 Connections stored_connections()
@@ -57,6 +63,48 @@
     }
     return done;
 }
+
+/// What tells records of the same name apart for the user: the driver and the database, and the
+/// host, port and user name where they are given. The password is left out.
+std::string description(const DbuiConnection& connection)
+{
+    std::string text =
+        connection.get_dbDriverName() + " database \"" + connection.get_databaseName() + "\"";
+    if (!connection.get_hostname().empty()) {
+        text += " on " + connection.get_hostname();
+        if (!connection.get_port_as_string().empty()) {
+            text += ":" + connection.get_port_as_string();
+        }
+    }
+    if (!connection.get_databaseUsername().empty()) {
+        text += " as " + connection.get_databaseUsername();
+    }
+    return text;
+}
+
+/// Warns the user after a successful change when the name of the `changed` record leads to another
+/// stored one. `outcome` is what was done to the record: "saved" or "removed".
+void tell_of_namesake(
+    bool interactive,
+    const std::string& boxTitle,
+    const std::string& outcome,
+    const DbuiConnection& changed)
+{
+    // Without a box there is nobody to tell, and the file need not be read again.
+    if (!dbui::shows_boxes(interactive)) {
+        return;
+    }
+    const std::string name = changed.get_connectionName();
+    DbuiConnection found;
+    // The look-up itself decides, so the warning always agrees with what callers get by this name.
+    if (!dbui_find_connection_by_name(name, &found) || found == changed) {
+        return;
+    }
+    dbui::show_warning(
+        boxTitle,
+        "The connection is " + outcome + ", but its name \"" + name +
+            "\" leads to another stored connection: " + description(found) + ".");
+}
 } // namespace
 
 bool dbui_add_connection(const DbuiConnection& connection, bool interactive, std::string* error)
@@ -77,8 +125,11 @@
             return true;
         },
         &message);
+    if (saved) {
+        tell_of_namesake(interactive, kAddTitle, "saved", connection);
+    }
     return finish(
-        saved, interactive, "Add Connection", message, "Failed to add connection " + name + ".",
+        saved, interactive, kAddTitle, message, "Failed to add connection " + name + ".",
         error);
 }
 
@@ -112,8 +163,12 @@
         // stored.
         updated = dbui_add_connection(newConnection, false, &message);
     }
+    if (updated) {
+        // The add above is not interactive, so this is the only warning.
+        tell_of_namesake(interactive, kEditTitle, "saved", newConnection);
+    }
     return finish(
-        updated, interactive, "Edit Connection", message,
+        updated, interactive, kEditTitle, message,
         "Failed to update connection \"" + oldConnection.get_connectionName() + "\".\n", error);
 }
 
@@ -132,8 +187,11 @@
             return true;
         },
         &message);
+    if (saved) {
+        tell_of_namesake(interactive, kRemoveTitle, "removed", connection);
+    }
     return finish(
-        saved, interactive, "Remove Connection", message,
+        saved, interactive, kRemoveTitle, message,
         "Failed to remove connection \"" + connection.get_connectionName() + "\".\n", error);
 }
 
